The core mod load tests can pass, or fail, without telling us enough. When a load step writes an error or warning line, the failure shows the whole log but not which step was running. If the entities folder is missing, set-up stages nothing and says nothing. Filled tables do not show that a race can draw one of the names that were read, that a conversation found by id is also in a type list, or that the opened engine cached any sound. Please make these checks sharper and keep all the present ones.

The main test calls eleven load steps one after another and then looks at the log once. Both assertions take `log.text()`, which is everything captured since the fixture was built. If `loadCompanies` writes an "[error]" line, the test does fail, but the matcher prints the whole text and nothing in the test says which call produced the line. The person reading the failure has to work that out from the wording of the message. An exception is worse, because it leaves the test body at the throwing call and the remaining steps never run.

The cause is that the log is only examined after the last step. The captured text only grows while the test runs, so the part that belongs to one step can be found by noting the length before the call and taking the remainder after it. A small fixture member, `runStep`, does this. It opens a `SCOPED_TRACE` with the step's name, runs the step, and applies the two existing matchers to the new part of the text.

I run the step under `EXPECT_NO_THROW` inside that helper. A throwing step still fails the test, but the failure is now raised while the trace is active, so it carries the step's name, and the later steps still report their own problems. After a thrown `loadCharacter`, the later `loadRaceNames` probably has little to work with and adds follow-on failures. I accept that, because the first failure in the output is the one that names the cause.

`ModLoader` also has `runFileStep`, which takes a step number, and that would allow a plain loop. I prefer the named member functions. The test would otherwise depend on numbers that mean nothing to its reader, and it deliberately covers only some of the steps. Short lambdas keep each call as readable as it is today and let `loadRaceNames` keep its different argument list. The order stays as it is, including `loadCharacter` before `loadRaceNames`.

The check over the whole log has to stay. `SetUp` reads the entity files before any step runs, and anything logged there falls outside every step's own part. Take a log that already holds one "[warning]" line from staging when the first step starts. Each step's part begins after that line, so all the step checks pass, and only the final check on `log.text()` catches it. A step's warning is therefore reported twice, once with its name and once in the full text, which is a small price.

`SetUp` has a quiet gap of its own. `Kelvane::listFiles` returns an empty list for a missing folder, so the loop body with its `ASSERT_TRUE` never executes. With the folder gone, `stagedEntities` has size 0 and the present set-up finishes as if all were well. The trouble would then appear later, probably as confusing failures in the building steps. Asserting after the loop that something was staged stops the test at the real cause, and the message gives the folder.

For the race names, the existing count compares `lists.lists.size()` with twice the number of races. With 3 races it wants 6 lists. That says how many files were stored, but not that a look-up by race id arrives at one of them. If a race's look-up misses, `randomName` answers with the empty text, and the count of 6 is still satisfied. I collect all stored lines into a set and require the drawn name to be in it. For the missed look-up, `names.count("")` is 0 where 1 is expected, unless some file holds a blank line.

The draw is random, so I must not expect a particular name. Membership in the set holds for any line the generator picks, which keeps the test stable without a seed. Gender 1 takes the male list and any other value the female one, so 1 and 2 cover both sides. I also check that each stored list has at least one line and print its file name, because an empty list is the other way to get an empty answer. The set does not prove that the name came from that race's own file, so the count check remains useful beside it.

Conversations are kept twice, in `byId` and in `byType`, and the present test only asks that `byId` is not empty. `pickConversation` draws a step of a given type, so a record that is missing from the type lists would probably never be offered. I gather the record pointers from all type lists and require each `byId` record to be among them. I do not compare the two sizes. `addConversation` replaces an earlier record only within the new record's type list, so an id that is stored again under another type can leave an older record in its former list.

The sound test has a similar blind spot. An `AudioEngine` that is not open hands out empty effects, and those fill `productionSounds` and `eventSounds` as well as real ones do. So both `EXPECT_FALSE` checks would pass even if the loader had gone to the fixture's silent engine. The local engine is opened and starts without cached chunks, so its `cachedSoundCount()` has to be above 0 after the two steps. I ask for no exact number, since the cache is keyed by path and several entries may share one file.

Nothing outside this test has to change. The helper needs `<functional>`, the new sets need `<set>`, and I include `<string>` because the code uses it directly. The expectations say nothing about the mod's particular contents, such as how many races or sounds it ships. They only ask that what was loaded can be found again, so ordinary additions to the mod should not disturb them.

@@ -5,6 +5,10 @@
  * before a test calls a load step. One test runs the steps on the fixture's silent engine, the
  * other lends the loader an opened engine for the character and event steps.
  */
+#include <functional>
+#include <set>
+#include <string>
+
 #include "Kelvane/audio/AudioTestSupport.h"
 #include "Kelvane/io/Files.h"
 #include "Kelvane/io/Json.h"
@@ -32,6 +36,19 @@
             ASSERT_TRUE(Kelvane::readJsonFile(definition, path)) << path;
             loader.stagedEntities[definition.at("id").get<std::string>()] = definition;
         }
+        // A missing folder lists no files, so the loop alone would pass with nothing staged.
+        ASSERT_FALSE(loader.stagedEntities.empty()) << folder;
+    }
+
+    // Checks the log lines of one load step on their own, so that a failure names the step.
+    void runStep(const std::string& name, const std::function<void()>& step)
+    {
+        SCOPED_TRACE(name);
+        const std::size_t before = log.text().size();
+        EXPECT_NO_THROW(step());
+        const std::string added = log.text().substr(before);
+        EXPECT_THAT(added, Not(HasSubstr("[error]")));
+        EXPECT_THAT(added, Not(HasSubstr("[warning]")));
     }
 
     const std::string folder = (sourceRoot() / "data" / "mods" / "core_2").lexically_normal().string();
@@ -39,20 +56,21 @@
 
 TEST_F(CoreModLoaders2, EveryFileReadsWithoutAnErrorOrWarning)
 {
-    loader.loadDialogues("core_2", folder);
+    runStep("loadDialogues", [this] { loader.loadDialogues("core_2", folder); });
     // Has to run before loadRaceNames, which takes the name file paths from the races stored here.
-    loader.loadCharacter("core_2", folder, true);
-    loader.loadEvents("core_2", folder, true);
-    loader.loadBuildings("core_2", folder);
-    loader.loadBuildingMaps("core_2", folder);
-    loader.loadBuildingNames("core_2", folder);
-    loader.loadBuildingGroups("core_2", folder);
-    loader.loadRegionNames("core_2", folder);
-    loader.loadCompanies("core_2", folder);
-    loader.loadConversations("core_2", folder);
+    runStep("loadCharacter", [this] { loader.loadCharacter("core_2", folder, true); });
+    runStep("loadEvents", [this] { loader.loadEvents("core_2", folder, true); });
+    runStep("loadBuildings", [this] { loader.loadBuildings("core_2", folder); });
+    runStep("loadBuildingMaps", [this] { loader.loadBuildingMaps("core_2", folder); });
+    runStep("loadBuildingNames", [this] { loader.loadBuildingNames("core_2", folder); });
+    runStep("loadBuildingGroups", [this] { loader.loadBuildingGroups("core_2", folder); });
+    runStep("loadRegionNames", [this] { loader.loadRegionNames("core_2", folder); });
+    runStep("loadCompanies", [this] { loader.loadCompanies("core_2", folder); });
+    runStep("loadConversations", [this] { loader.loadConversations("core_2", folder); });
     NameLists lists;
-    loader.loadRaceNames(lists, folder);
+    runStep("loadRaceNames", [&] { loader.loadRaceNames(lists, folder); });
 
+    // The whole log also holds what the staging in SetUp wrote, which belongs to no step.
     EXPECT_THAT(log.text(), Not(HasSubstr("[error]")));
     EXPECT_THAT(log.text(), Not(HasSubstr("[warning]")));
     EXPECT_FALSE(DialogueDatabase::instance().dialogues.empty());
@@ -70,6 +88,23 @@
     // Lists are keyed by file path, so this holds only if each race names a male and a female file
     // of its own: 3 races would need 6 lists. A shared, empty or missing file lowers the count.
     EXPECT_EQ(lists.lists.size(), 2 * CharacterDatabase::instance().races.size());
+    // The count does not show that a race's look-up ends in one of the lists, so a name drawn for
+    // each race and gender has to be a line that was read.
+    std::set<std::string> names;
+    for (const auto& [file, lines] : lists.lists) {
+        EXPECT_FALSE(lines.empty()) << file;
+        names.insert(lines.begin(), lines.end());
+    }
+    for (const auto& [id, race] : CharacterDatabase::instance().races)
+        for (const int gender : {1, 2})
+            EXPECT_EQ(names.count(lists.randomName(id, gender)), 1u) << id << ", gender " << gender;
+    // Steps are picked by type, so every record kept by id has to be in a type's list as well.
+    std::set<const void*> listed;
+    for (const auto& [type, steps] : ConversationDatabase::instance().byType)
+        for (const auto& step : steps)
+            listed.insert(step.get());
+    for (const auto& [id, step] : ConversationDatabase::instance().byId)
+        EXPECT_EQ(listed.count(step.get()), 1u) << id;
 }
 
 // Every sound the core characters and events name is a file of the mod that the mixer reads.
@@ -87,6 +122,9 @@
     EXPECT_THAT(log.text(), Not(HasSubstr("Unable to load the sound")));
     EXPECT_FALSE(assets.productionSounds.empty());
     EXPECT_FALSE(assets.eventSounds.empty());
+    // An engine that is not open hands out empty effects, which fill the tables just as well, so the
+    // opened engine has to have cached sounds of its own.
+    EXPECT_GT(engine.cachedSoundCount(), 0u);
     // The registry outlives the local engine, so the sounds loaded through that engine are dropped
     // while it still exists.
     assets.productionSounds.clear();
